The report tests look at what the reader returns for a range of days, but not at what it returns for a single booking looked up by its number. Please cover that lookup: a booking comes back with its whole log, even after release, and a number that has location records but no booking on file gives nothing. The booking stays report should be shown to refuse such a number too.

`ReportReader` has two ways in. `bookings` takes a range, and the present check `reader.bookings({ June1, June2 }).size()` pins it at 3 bookings. `booking` takes a book number and is documented to give the booking with all its records, or nothing when there is no such booking. The stays report probably reads through `booking`, so its promises are tested only indirectly. The one refusal checked there uses `NOSUCH`, a number that matches nothing at all.

Two mistakes could slip past that. If `booking` applied the range rules, it would drop older records or released bookings. The stays report for June 1 would not reveal the lost records, because it keeps only stays that overlap its range. The other mistake is building a booking from location records alone. `NOSUCH` cannot expose it, since that number probably has no location records either. `26-09999` can, because the seed gives it a location record and no booking.

I want to call `booking` directly instead of widening the range in the stays test. A longer range would show the April stay, but it would mix the reader's choice of records with the arithmetic that turns them into stays, and a failure would not say which one is wrong. For the refusal I keep `runReport` as the call and run it for both numbers, so the existing `NOSUCH` check stays and the second number is held to the same `Exception`.

For `26-00001` the new test expects four check-ins: A POD on 04-01 08:00, 05-01 08:00 and 06-01 11:10, and MEDICAL on 06-01 09:10. The April line is the one that a range beginning on June 1 has no use for. I sort the texts before comparing, because the records of a `BookingLog` come in any order and the two backends may differ. For `26-00004` I expect the booking to be present, with its release reading 2026-05-31 00:00 and one record, so release does not hide a booking asked for by number. These figures follow from the rows that `init` seeds, so they need to be checked against those rows.

For the refusals, the present lines pass only `NOSUCH` to `runReport` and expect an `Exception`. The new lines expect the same for `26-09999`, and the reader itself must return an empty optional for both numbers. I check `has_value()` before looking inside each optional, so a missing booking fails the test cleanly instead of dereferencing nothing. I leave the message text of the exception unchecked: `runReport` is documented to name the booking, but the exact wording is not something this test should fix. No seed row has to change for any of this, so the expectations of the other tests are not affected.

@@ -156,6 +156,33 @@
         QCOMPARE(reader.bookings({ June1, June2 }).size(), 3);
     }
 
+    // A booking read by its number comes with all its records, released or
+    // not; a number without a booking on file gives nothing.
+    void theRecordsOfOneBooking()
+    {
+        reports::ReportReader reader(m_jail);
+        // The April record, which a June range leaves out, is read here.
+        const std::optional<reports::BookingLog> housed = reader.booking(u"26-00001"_s);
+        QVERIFY(housed.has_value());
+        QStringList checkIns;
+        for (const reports::LogRecord &r : housed->records)
+            checkIns << u"%1 %2"_s.arg(
+                r.location, reports::wallDateTime(r.checkIn).toString(u"MM-dd HH:mm"_s));
+        checkIns.sort();
+        QCOMPARE(checkIns,
+            (QStringList { u"A POD 04-01 08:00"_s, u"A POD 05-01 08:00"_s, u"A POD 06-01 11:10"_s,
+                u"MEDICAL 06-01 09:10"_s }));
+        const std::optional<reports::BookingLog> released = reader.booking(u"26-00004"_s);
+        QVERIFY(released.has_value());
+        QVERIFY(released->released.has_value());
+        QCOMPARE(reports::wallDateTime(*released->released).toString(u"yyyy-MM-dd HH:mm"_s),
+            u"2026-05-31 00:00"_s);
+        QCOMPARE(released->records.size(), 1);
+        // 26-09999 has a location record but no booking; NOSUCH has neither.
+        QVERIFY(!reader.booking(u"26-09999"_s).has_value());
+        QVERIFY(!reader.booking(u"NOSUCH"_s).has_value());
+    }
+
     void outOfCellFromTheDatabase()
     {
         const reports::ReportResult result = reports::runReport(m_jail,
@@ -193,11 +220,13 @@
         QCOMPARE(result.booking.stays.first().stay.location, u"A POD"_s);
         QCOMPARE(result.booking.stays.first().minutes, 31 * 1440 + 60);
         QVERIFY(result.booking.stays.last().stay.open);
-        // An unknown book number throws rather than giving an empty report.
-        QVERIFY_THROWS_EXCEPTION(Exception,
-            reports::runReport(m_jail,
-                { reports::ReportKind::BookingStays, { June1, June1 }, {}, u"NOSUCH"_s },
-                at("2026-06-02 12:00")));
+        // An unknown book number throws rather than giving an empty report, and so does one that
+        // has a location record but no booking on file.
+        for (const QString &bookNo : { u"NOSUCH"_s, u"26-09999"_s })
+            QVERIFY_THROWS_EXCEPTION(Exception,
+                reports::runReport(m_jail,
+                    { reports::ReportKind::BookingStays, { June1, June1 }, {}, bookNo },
+                    at("2026-06-02 12:00")));
     }
 
     // A run on the runner's thread gives what a run in place gives, with
